The test sink that refuses bytes past its capacity only counts what it accepted, so a failed write of the game definition is never checked for which bytes got out. We want tests showing that when the write fails inside a phase record, the sink holds the buttons and the complete earlier records in file order, and that a sink with enough room receives the whole definition.

LimitedSink takes part in the write tests as a counter. Its write leaves the pointer parameter unnamed, compares taken + size with capacity_, and on success only increases taken. A test using it can therefore see how many bytes were accepted, but not which ones. If write_gdf_blocks sent two phase records in the wrong order, taken would be the same number as for a correct write.

The count also has to be asked at the right capacity. The contract of write_gdf_blocks is that the blocks go out in file order and the phase records one at a time. To pin that down, a failure has to fall inside a record, and the test has to check what was accepted before it. With 204000 bytes of buttons and 80 bytes per record, a capacity of 204750 ends 30 bytes into the tenth record. Writing record by record leaves taken at 204720. Writing all 800 bytes of phases in one call would leave it at 204000, with the failure still in the phases, so the message alone probably cannot tell the two apart.

I let LimitedSink keep the accepted bytes next to the count. The copy happens after the capacity check, so a refused write leaves both members untouched, and the sink still refuses such a write whole. I keep taken because the check on enough.taken reads it and a size mismatch is easier to read as a number than as two long vectors. Comparing files written by save_gdf would not serve here, because a test cannot easily make a real file fail at a chosen byte. A second sink class would only repeat the capacity rule.

The new test fills the definition from a seed first. That matters because the fill gives the blocks varied bytes, whereas mostly empty blocks could hide a swapped record. It then goes through all ten positions, each time with room for the complete records before the failure plus 30 bytes. At position 0 the capacity is 204030, and the sink must hold exactly the 204000 bytes of buttons. At position 9 it must hold 204720 bytes. In both cases the content must equal the beginning of the definition in memory, and the single message must be "Unable To Save Phases". The messages are cleared on each pass so that the count of one belongs to that pass.

The last part gives the sink kGdfFileSize bytes of room and compares its content with the full definition, which covers the order of all three blocks without going through a file. I do not assert how many calls carry the buttons or the game definition, since only the phases are promised in separate pieces. Nothing in the program itself has to change. The extra cost is one copy of roughly 200 KB per pass, which is negligible for a test.

@@ -361,18 +361,22 @@
     }
 }
 
-// Takes bytes until its capacity is used up, then refuses.
+// Takes bytes until its capacity is used up, then refuses. What it took can be compared afterwards.
 class LimitedSink final : public GdfSink {
 public:
     explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
-    bool write(const void*, std::size_t size) override
+    bool write(const void* block, std::size_t size) override
     {
-        // A write that does not fit is refused whole, so taken counts only accepted bytes.
+        // A write that does not fit is refused whole, so taken and content cover only accepted
+        // bytes.
         if (taken + size > capacity_) return false;
+        const auto* from = static_cast<const unsigned char*>(block);
+        content.insert(content.end(), from, from + size);
         taken += size;
         return true;
     }
     std::size_t taken = 0;
+    Bytes content;  // the accepted bytes, in the order they came
 
 private:
     std::size_t capacity_;
@@ -409,6 +413,29 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(GameDefinitionFile, WriteErrorInAPhaseComesAfterTheWholeRecordsBeforeIt)
+{
+    fill_definition(41);
+    const Bytes definition = definition_in_memory();
+    // Each capacity ends 30 bytes into a phase record. The records are written one at a time, so
+    // those before it are accepted and nothing of the record itself is.
+    for (std::size_t whole = 0; whole < 10; ++whole) {
+        SCOPED_TRACE(whole);
+        seam.messages.clear();
+        const std::size_t accepted = 204000 + whole * 80;
+        LimitedSink sink(accepted + 30);
+        EXPECT_FALSE(write_gdf_blocks(sink));
+        EXPECT_EQ(sink.taken, accepted);
+        EXPECT_EQ(sink.content, Bytes(definition.begin(), definition.begin() + static_cast<long>(accepted)));
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].text, "Unable To Save Phases");
+    }
+    // With room for everything the sink receives the three blocks in file order.
+    LimitedSink enough(kGdfFileSize);
+    EXPECT_TRUE(write_gdf_blocks(enough));
+    EXPECT_EQ(enough.content, definition);
+}
+
 TEST_F(GameDefinitionFile, FileThatCannotBeCreatedIsReportedAndNothingIsWritten)
 {
     save_gdf(".\\Data\\missing folder\\game.gdf");
